The command-line fuzz target leaves three things untested. No input gives a line with just the two paths, because even empty input produces one empty word. Once an answer contains the malformed-word text, its length and content go unchecked, so an answer of many lines or about the wrong word passes. The strict value readers are never given the words directly, so a reader that tolerates a surrounding space or tab goes unnoticed. The target should reach the bare line and expect it to be accepted, hold multi-line refusals to their documented shape, and test the strict readers on the option words.

The target turns its input into words, calls readCommandLine and judges the outcome. I see three weak spots: which lines it can build, what it demands of a multi-line refusal, and how little it says about the strict readers declared beside readCommandLine. All three concern the contract that this target is meant to guard, so I want to close them together.

The first spot is the loop condition in splitWords, start <= text.size(). With empty text, start is 0 and size is 0, so the body runs once and appends an empty word. The shortest line the target can build therefore has four arguments, and the line with only the program name and the two paths, the most ordinary call of all, cannot occur. With start < text.size(), a NUL byte ends a word instead of separating two. Empty input then gives three arguments, a single NUL gives one empty word, and the byte a gives one word with or without a NUL after it.

That choice keeps every line reachable that was reachable before, except one ending in an empty word whose input already fills the 4096 bytes allowed, since it now needs one more NUL. A special case for empty input would be smaller, but it would make the line with exactly one empty word impossible to build, because a single NUL currently yields two empty words. The price is that an existing input ending in NUL now means a line with one empty word fewer. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new rule. Once the bare line can occur, I can state what it must do: there is no option word to be at fault, so a refusal is wrong.

The second spot is the refusal check. The text is searched for "Error in argument : ", and if that is found, the count of line feeds is not looked at. The reason is sound, since a malformed word may hold line feeds of its own and the answer repeats them, but skipping the check altogether goes too far. The contract of reportMalformedWord is more precise: a line with the word's length, its position + 1 and the argument count, then the word itself. So the answer should hold some option word along with that word's length and position + 1, and it should have at most two line feeds beyond those in the word.

The input ab, line feed, cd shows the difference. It becomes one word of length 5 at index 3, and since it has no leading dash, it is probably answered as malformed. By the contract, the answer holds 5, 4 and the word, with three line feeds in all. At present an answer with ten line feeds, or one that repeats another word, passes just as well. With the new check three line feeds are within 2 + 1 and pass, while ten do not fit any word of the line and abort.

I have to be careful about which texts this stricter check applies to. A refused value could contain the marker text itself, and its message might quote that value in some form, so the marker alone does not prove that the answer is about a malformed word. I therefore let any answer with exactly one line feed pass, which is what the present check accepts for both kinds. An answer with more than one must carry the marker, which keeps the present demand on refused values, and must then also fit a word. The match is a plain substring search, so it is lenient: a length of 5 may be found in some other number. I prefer that to parsing an exact layout that the contract does not spell out.

The third spot is readStrictNumber, readStrictCount and readStrictSeed. Their contract says that the whole text must be the value, with no blanks around it. The target probably reaches them only when the fuzzer has found a valid long option name, and even then only the range of the result is judged. Handing each option word to all three directly makes them easy to reach.

The property to check needs no second parser. If a reader takes a word, the word cannot be empty, and the same text with a space or a tab put before or after it must be refused. For the word 0.5, nothing checks this today. With the new check, if readStrictNumber takes 0.5, it is asked about the four blank-padded forms and has to return no value for each. I compare no parsed values, because the contract does not say which spellings are allowed, and a guess there could raise false alarms.

The target is itself the test, so its abort messages should tell the cases apart: a refused bare line, an empty word or a blank taken by a strict reader, and a malformed-word answer that fits no word. Useful seed inputs are the empty input, a single NUL, a word with a line feed in it, and a plain number. What remains to be confirmed is that the readers behave as their declarations say, which is what running the target over those seeds should show.

@@ -1,7 +1,9 @@
-// Arbitrary words after the two paths into the command-line reader: the
-// input is split at NUL bytes into words. An accepted line must leave every
-// value in its range and the options' rules kept; a refused one must say so
-// in one or two lines of text (two only for a malformed word).
+// Arbitrary words after the two paths into the command-line reader: a NUL
+// byte ends a word, and so does the end of the input, so that the empty input
+// is a line without options. An accepted line must leave every value in its
+// range and the options' rules kept; a refused one must say so in one or two
+// lines of text (two only for a malformed word, whose own line feeds come on
+// top). The strict value readers are given every option word as well.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,14 @@
 
 namespace {
 
+// Where the option words begin, after the program name and the two paths.
+constexpr std::size_t firstOption = 3;
+
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words = {"tessarel", "a.tab", "b.tab"};
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
         words.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -49,6 +54,34 @@
                   "evaluation combined with refinement");
 }
 
+// A strict reader that takes `word` has read all of it, so it must refuse
+// the same text with a blank put at either end.
+template <typename Reader>
+void checkStrictReader(Reader read, const std::string& word)
+{
+    if (!read(word.c_str()))
+        return;
+    fuzz::require(!word.empty(), "a strict reader took an empty word");
+    for (const char blank : {' ', '\t'})
+        fuzz::require(!read((blank + word).c_str()) && !read((word + blank).c_str()),
+                      "a strict reader took a blank beside the value");
+}
+
+std::ptrdiff_t lineFeeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `text` can be the answer to one of the option words: it holds the
+// word, its length and its position + 1, in two lines at most beside the
+// line feeds of the word itself.
+bool answersMalformedWord(const std::string& text, const std::vector<std::string>& words)
+{
+    const auto holds = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    for (std::size_t k = firstOption; k < words.size(); ++k)
+        if (holds(words[k]) && holds(std::to_string(words[k].size())) && holds(std::to_string(k + 1)) &&
+            lineFeeds(text) <= 2 + lineFeeds(words[k]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +89,11 @@
     if (size > 4096)
         return 0;
     std::vector<std::string> words = splitWords(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::size_t k = firstOption; k < words.size(); ++k) {
+        checkStrictReader(readStrictNumber, words[k]);
+        checkStrictReader(readStrictCount, words[k]);
+        checkStrictReader(readStrictSeed, words[k]);
+    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -68,6 +106,7 @@
     std::cout.rdbuf(previous);
 
     const std::string text = printed.str();
+    fuzz::require(accepted || words.size() > firstOption, "a line without options was refused");
     if (accepted) {
         fuzz::require(text.empty(), "an accepted command line printed something");
         checkAccepted(options);
@@ -75,11 +114,10 @@
     }
     fuzz::require(!text.empty() && text.back() == '\n', "a refusal without a message");
     const bool malformedWord = text.find("Error in argument : ") != std::string::npos;
-    std::size_t lineEnds = 0;
-    for (const char c : text)
-        lineEnds += c == '\n';
-    // A word may itself hold line feeds, which the malformed-word answer repeats.
-    if (!malformedWord)
-        fuzz::require(lineEnds == 1, "a refused value took more than one line", static_cast<double>(lineEnds));
+    const double lineEnds = static_cast<double>(lineFeeds(text));
+    if (lineEnds == 1)
+        return 0;
+    fuzz::require(malformedWord, "a refused value took more than one line", lineEnds);
+    fuzz::require(answersMalformedWord(text, words), "a malformed-word answer fits no word of the line", lineEnds);
     return 0;
 }
